Two running instances share the favourites and ratings files, but pruning ignores that. A prune removes stale entries from what this store last read and writes the result, so a mark that another instance saved in the meantime is lost. Pruning should take out the entries this store already held that belong to no current preset, and leave newly arrived marks in place. Ratings outside 1 to 5 that enter when a change reads the file again must also be dropped, as they are on load. A prune that cannot be written should still leave its entries out of memory.

The comment at the top says that every edit goes through `change()`, which calls `loadFile()` first, so an edit lands on top of whatever the file holds now. `prune` does not follow this. It loops over `tree`, removes the entries it does not want with a null undo manager, and calls `saveStore()` directly. Nothing in that function looks at the file before overwriting it.

That matters because the two files are shared. The design of `change()` only makes sense if another instance may have written since the last read. A prune is also the write that the user does not ask for: the preset library calls it with tests for factory and user names, probably as part of a rescan. Losing a favourite to a background clean-up is worse than losing it to a click.

A concrete case shows it. Suppose this store holds user entries `user:Pad.xml` and `user:Old.xml`, and another instance then adds `user:New.xml` to the file. A prune runs with the user list `user:Pad.xml` and scope `Complete`. Today the loop drops `user:Old.xml` from memory and `saveStore()` writes a file that holds only `user:Pad.xml`. The entry `user:New.xml` is gone, although nobody decided to remove it.

The obvious repair is to wrap the existing loop in `change()`, but that is not enough. The reload would bring `user:New.xml` into the tree, and the loop would then test it against a list that may have been made before that preset existed. With `Complete` the entry would be dropped anyway. It would even be dropped in cases where today's prune finds nothing to remove and leaves the file alone.

So I split the prune into a decision and a removal. The decision looks only at the entries in memory when the call starts and collects the unwanted names, one set for each kind. The removal runs inside `change()`, after the reload, and takes out only entries whose kind and name were already judged. In the example the sets hold just `user:Old.xml`, the reloaded tree has all three entries, and the file ends up with `user:Pad.xml` and `user:New.xml`.

Entries of an unknown kind are dropped regardless of name today, and I keep that. They need no name set, only a note that at least one was seen, so that a tree whose sole problem is such an entry still triggers the removal. Once the removal runs, an unknown kind that arrives with the reload goes too. No list has a say in it, so the age of the lists does not matter.

The scope rules move over unchanged. An unlisted user name is unwanted with `Complete`, or with `FilesOnly` when `isUserPresetKey` holds, and any other scope keeps it. If both sets are empty and no unknown kind turned up, `prune` returns before it touches the file. That keeps a prune with nothing to do as cheap as it is now, and such a call still leaves the tree alone.

The failure case needs a choice. `change()` undoes the edit when the write fails, whereas a prune today leaves its entries out of memory even if `saveStore()` fails. I keep the prune's present result by removing with a null undo manager inside the callback: the undo then has nothing from the prune to take back. Marks for presets that no longer exist are of no use in memory, and callers see what they see now.

Reading the file again during a prune has a consequence for ratings. The comment in `pruneRatings` argues that invalid stars never stay in the tree because `load` drops them and `setRating` writes only 1 to 5. That argument already has a hole, because `change()` calls `loadFile()` and not `RatingsStore::load()`. If something else writes a rating of 9 for `a` and this store then sets `b` to 3, `change()` takes up the 9 and writes it back next to the 3. A later `load()` would drop `a`, so the same file is treated differently depending on which path read it.

I close this in `change()` itself, since setting a rating and pruning pass through it, and so does a rename. Right after `loadFile()`, a store whose `entryType` is `RatingsIDs::Rating` drops the entries that `isValidStars` rejects. In the example `a` goes before the edit runs, and the file gets `b` with 3 and no entry for `a`. Testing the entry type in the base class is a little blunt, but a virtual hook would have to be declared in the header, and separate handling in each ratings call would be easy to forget. Favourites have no stars, so they must skip the test.

The order matters here. The invalid ratings go before the undo manager has recorded anything and without it, so undoing a failed edit returns to a tree that is already clean, with positions that still fit. The drop also has to count as a reason to write. Otherwise, setting a rating to the value it already has would leave the tree different from the file with no save. `change()` therefore returns early only when neither the edit nor the drop changed anything. A call whose own edit is empty can then return false, but only if it had to write the clean-up and that write failed.

Three functions now want the same countdown loop: `removeEntries`, `prune` and `dropInvalidRatings`. I put the loop in one file-local template that takes the first position, an optional undo manager and a test, and returns whether anything went. `removeEntries` keeps its shortcut for stores without duplicates and uses the template only for the slow path, still with `&undo` and still from `first`. The new helpers stay in the anonymous namespace because the header does not change.

`dropInvalidRatings` should not go through `change()`. `load()` calls it straight after reading, so a second `loadFile()` would repeat work. Worse, anyone calling it directly would have the tree replaced when they asked only for a clean-up. It keeps its current contract: drop what is invalid and save only if something was dropped.

Tests should use two stores over one folder. One should check that a mark added by the second store survives a prune by the first, while the stale entry goes from the file. Its ratings counterpart should replace the file with one holding a 9, set another preset's rating, and expect the 9 to be gone both from the tree and after a fresh load. I would also pin down a prune with nothing stale in memory, which must leave the file's bytes alone, and a prune in a folder that cannot be written, where `lastSaveSucceeded()` is false and the entries stay out of memory. The load count can now rise during a prune, which fits its documented meaning of a change that came from elsewhere.

@@ -5,8 +5,10 @@
  * stamp and byte hash of the file the tree last matched. Every edit goes through change().
  * loadFile reads the file again only when its stamp or bytes differ, the edit is made under a
  * local UndoManager, saveStore writes the file, and the edit is undone if the write fails.
+ * A prune goes through change() too, but judges only the entries held before the file is read
+ * again, and removes them outside the UndoManager: a failed write does not bring them back.
  * FavoritesStore and RatingsStore fix the file name and the root and entry types; RatingsStore
- * also keeps only stars from 1 to 5.
+ * also keeps only stars from 1 to 5, whether load or change() read them from the file.
  */
 #include "presets/PresetMarkStores.h"
 
@@ -42,6 +44,28 @@
 {
     const int stars = entry.getProperty (RatingsIDs::value, 0);
     return stars >= 1 && stars <= 5;
+}
+
+// Removes the entries from position first on that isUnwanted picks, and says whether any went. The
+// loop counts down, so a removal never shifts an entry that has not been visited yet.
+template <typename EntryTest>
+bool removeEntriesWhere (juce::ValueTree& tree, int first, juce::UndoManager* undo, const EntryTest& isUnwanted)
+{
+    bool removed = false;
+    for (int i = tree.getNumChildren(); --i >= first;)
+        if (isUnwanted (tree.getChild (i)))
+        {
+            tree.removeChild (i, undo);
+            removed = true;
+        }
+    return removed;
+}
+
+// Never undoable: no failed write puts an invalid rating back into the tree.
+bool removeInvalidStars (juce::ValueTree& ratings)
+{
+    return removeEntriesWhere (ratings, 0, nullptr,
+                               [] (const juce::ValueTree& entry) { return ! isValidStars (entry); });
 }
 } // namespace
 
@@ -297,15 +321,22 @@
 bool PresetMarkStore::change (const std::function<bool (juce::UndoManager&)>& makeChange)
 {
     loadFile();
+    // Reading the file again can bring in ratings outside 1..5 that something else wrote. They go
+    // before the edit looks at the entries, so the positions the undo manager records stay right.
+    const bool droppedStars = entryType == RatingsIDs::Rating && removeInvalidStars (tree);
+
     juce::UndoManager undo;
     undo.beginNewTransaction();
-    // An edit that changes nothing writes nothing and still counts as success.
-    if (! makeChange (undo))
+    const bool edited = makeChange (undo);
+    // An edit that changes nothing writes nothing and still counts as success, unless invalid
+    // ratings were dropped: the file must lose those too.
+    if (! edited && ! droppedStars)
         return true;
     if (saveStore())
         return true;
 
-    // Not written: the entries go back to what the file holds, so the change never comes back later.
+    // Not written: what was done through the undo manager is taken back, so the change never comes
+    // back later.
     undo.undo();
     treeMirrorsFile = false;
     return false;
@@ -324,18 +355,11 @@
         return true;
     }
     const auto kindText = presetKindText (kind);
-    bool removed = false;
-    // The loop counts down, so a removal never shifts an entry that has not been visited yet.
-    for (int i = tree.getNumChildren(); --i >= first;)
-    {
-        const auto entry = tree.getChild (i);
-        if (entry.getProperty (FavoritesIDs::kind).toString() == kindText && entry.getProperty (FavoritesIDs::name).toString() == name)
-        {
-            tree.removeChild (i, &undo);
-            removed = true;
-        }
-    }
-    return removed;
+    return removeEntriesWhere (tree, first, &undo, [&] (const juce::ValueTree& entry)
+    {
+        return entry.getProperty (FavoritesIDs::kind).toString() == kindText
+            && entry.getProperty (FavoritesIDs::name).toString() == name;
+    });
 }
 
 bool PresetMarkStore::writeTree (std::optional<size_t>& writtenHash)
@@ -378,34 +402,52 @@
 void PresetMarkStore::prune (const PresetNameTest& isFactoryName, const PresetNameTest& isUserName, UserListScope userScope)
 {
     const auto factoryText = presetKindText (PresetKind::Factory), userText = presetKindText (PresetKind::User);
-    bool removed = false;
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        const auto child = tree.getChild (i);
-        const auto kind = child.getProperty (FavoritesIDs::kind).toString();
-        const auto name = child.getProperty (FavoritesIDs::name).toString();
-
-        // An entry of unknown kind is always dropped. A factory entry is dropped when its name is
-        // not listed.
-        bool drop = true;
+    // Only the entries held now are judged. The file may hold newer ones, written by another
+    // instance for presets that the caller's lists are too old to know.
+    TextSet unwantedFactory, unwantedUser;
+    bool hasUnknownKind = false;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto entry = tree.getChild (i);
+        const auto kind = entry.getProperty (FavoritesIDs::kind).toString();
+        const auto name = entry.getProperty (FavoritesIDs::name).toString();
+
         if (kind == factoryText)
-            drop = ! isFactoryName (name);
+        {
+            if (! isFactoryName (name))
+                unwantedFactory.insert (name);
+        }
         else if (kind == userText)
-            drop = ! isUserName (name)
+        {
+            // For example, with FilesOnly, an unlisted "user:Gone.xml" is unwanted, while an
+            // unlisted plain "Gone" stays. Any other scope than these two keeps every user entry.
+            if (! isUserName (name)
                 && (userScope == UserListScope::Complete
-                    || (userScope == UserListScope::FilesOnly && isUserPresetKey (name)));
-
-        // For example, with FilesOnly, an unlisted "user:Gone.xml" is dropped, while an unlisted
-        // plain "Gone" stays. Any other scope keeps every user entry.
-        if (drop)
+                    || (userScope == UserListScope::FilesOnly && isUserPresetKey (name))))
+                unwantedUser.insert (name);
+        }
+        else
+            hasUnknownKind = true;
+    }
+    // Nothing to take out: the file is neither read nor written.
+    if (unwantedFactory.empty() && unwantedUser.empty() && ! hasUnknownKind)
+        return;
+
+    // The prune is not undoable: the entries stay out of memory even when the write fails.
+    change ([&] (juce::UndoManager&)
+    {
+        return removeEntriesWhere (tree, 0, nullptr, [&] (const juce::ValueTree& entry)
         {
-            tree.removeChild (i, nullptr);
-            removed = true;
-        }
-    }
-    // The prune is not undoable, and it writes only when something went.
-    if (removed)
-        saveStore();
+            const auto kind = entry.getProperty (FavoritesIDs::kind).toString();
+            const auto name = entry.getProperty (FavoritesIDs::name).toString();
+            if (kind == factoryText)
+                return unwantedFactory.count (name) != 0;
+            if (kind == userText)
+                return unwantedUser.count (name) != 0;
+            // An entry of unknown kind is dropped whatever its name.
+            return true;
+        });
+    });
 }
 
 bool PresetMarkStore::renameUserEntry (const juce::String& oldName, const juce::String& newName)
@@ -559,7 +601,8 @@
 void RatingsStore::pruneRatings (const juce::StringArray& factoryNames, const juce::StringArray& userNames,
                                  UserListScope userScope)
 {
-    // Invalid stars never stay in the tree: load drops them and setRating writes only 1 to 5.
+    // Invalid stars never stay in the tree: load and change() drop those the file brings in, and
+    // setRating writes only 1 to 5.
     prune (factoryNames, userNames, userScope);
 }
 
@@ -571,16 +614,9 @@
 
 void RatingsStore::dropInvalidRatings()
 {
-    bool removed = false;
-    // Counts down so that removals keep the unvisited positions valid, and the file is written
-    // only when something was dropped.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-        if (! isValidStars (tree.getChild (i)))
-        {
-            tree.removeChild (i, nullptr);
-            removed = true;
-        }
-    if (removed)
+    // Works on the entries as they are, without reading the file again, and writes only when
+    // something was dropped.
+    if (removeInvalidStars (tree))
         saveStore();
 }
 } // namespace tarvel
